Once the close signals are only noted, a message box, an error report or a folder chooser ignores Ctrl-C and a kill: the window keeps waiting until somebody answers it. Only the notices box at the run's end reacts. A close signal should close any of these windows while it waits. An interrupted chooser should answer with empty text, and CloseStatus() should then give the signal's status, so that a run ended by SIGTERM does not go on to wait at the notices. After such an end, an error report or a closing report should stay on standard error without opening a box.

EndRun() is the only place here that looks for a close signal while a modal window waits. It starts a QTimer with the interval kSignalWatchIntervalMs, asks process_.TakeCloseRequest() at each timeout, and rejects the active modal QDialog when the answer is not 0. ShowMessage(), ShowErrorReport(), ShowReport() and both choosers simply open their window and wait for an answer, with nothing beside them that asks about signals.

This matters because of what WatchCloseSignals() promises: from then on, SIGINT, SIGTERM and SIGHUP are noted instead of acted on. The services watch the signals from StatusOpen() on, so a failure in the middle of a recovery brings up its error report in exactly that state. The signal is recorded, nobody collects it, and the box stays open. Before the signals are watched, their default action still ends the process, so nothing is wrong there.

The port's contract also covers the choosers: a close request noted while a chooser waits counts for CloseStatus(), and the chooser answers with empty text. Neither ChooseSourceFolder() nor ChooseDestFolder() does anything towards that today. Both are probably used mostly before the status window opens, but the contract does not depend on that order, so I want them to follow it too.

The timer in EndRun() already has the right shape, so I lift it into a small class, CloseSignalWatch, in the unnamed namespace. Its lifetime is the wait: constructing it starts the timer, and leaving the scope ends it. The header stays as it is, since every state the watch needs lives in a local object.

What differs between the windows is how the signal is collected. If the watch calls TakeCloseRequest() itself, the request is cleared and CloseStatus() never learns of it. For an error report closed by SIGTERM, EndRun() would then still see CloseStatus() as 0 and open the notices box, and the process would need a second kill. The pump is the object that latches a request, and the only ways into it are Yield() and Pulse(). Pulse() looks for a request at every call, so NextCloseSignal asks through Pulse().

There are two states in which Pulse() is the wrong question. Once a request has been latched, Pulse() returns false forever without asking again, so a box opened after Ctrl-C would be rejected at the first look although no new signal has come. The other state is a status window that has recorded its own close and has not been pumped since. Pulse() would report that close first, and an error report would vanish before it could be read. In both states NextCloseSignal calls TakeCloseRequest() directly, so only a further signal closes the box.

EndRun() keeps taking its signal past the pump. By then the run is over, and a Ctrl-C that merely dismisses the notices should not turn CloseStatus() from 0 into 130. It therefore gives the watch a lambda around TakeCloseRequest(), which is the question it asks today.

Pulse() may call PumpOnce(), and PumpOnce() calls QCoreApplication::processEvents(). From a timeout inside a modal window, that would nest one event pass within another for no benefit, since the modal window's own loop is already delivering repaints and input. So PumpOnce() returns true at once while QApplication::activeModalWidget() is set. The run itself does not pump while a modal window blocks it, so its ordinary Yield() calls still process events as before.

Take a SIGTERM that arrives at an error report in a run that also has notices. Today TakeCloseRequest() would give 143, but nothing calls it, so the box waits for a click. With the watch, the next look comes at most about 100 ms later, given a responsive event loop. Pulse() latches 143 and returns false, and the box is rejected. EndRun() then finds CloseStatus() equal to kExitTerminated and returns without a box.

Now take Ctrl-C in the destination chooser with the signals watched. Today the dialog stays open and the 130 is left uncollected. Afterwards the pump latches 130, the dialog is rejected, and ChooseDestFolder() returns empty text. I do not rely on what Choose() gives after an outside reject(): the watch remembers through Dismissed() that it closed the window, and both choosers test that first. The destination dialog stays loaded and hidden, as it does after an ordinary answer.

One case needs no waiting at all. If the pump has already latched 143 when a report comes, opening a box contradicts the rule that EndRun() follows, namely that a terminated run waits for nobody. ShowErrorReport() and ShowReport() have written their line to standard error by that point, so they can return without losing the text. ShowMessage() writes no such line, so it still opens its box, and a further signal can close it.

The watch stops its timer before it rejects the window. The timer in EndRun() runs on until the function's scope ends, so another timeout could collect a second signal that belongs to whatever comes next. If a signal is found when no modal dialog is active, for instance because the user has just confirmed it, the watch does not claim to have dismissed anything. The answer stands, and a status latched by the pump is reported at the next Yield().

I considered polling inside the message box and the folder dialog instead. They would then need the process services and the pump, which they do not know, and the rule would live in two more places. Blocking waits with a timeout would be no better, because Choose() and ShowMessageBox() already run the loop in which a timer fires.

Tests should use a fake process whose close request is set after the window is up. They should pin that 143 at an error report closes it, that CloseStatus() is then 143, and that EndRun() opens no box despite a notice. They should also pin that 130 in each chooser gives empty text, and that a recorded close of the status window alone leaves an error report open. A signal at the notices box must still close it and leave CloseStatus() unchanged. It also has to be checked that the caller keeps its own exit status after an error report, now that CloseStatus() can become nonzero there.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "platform/exit_status.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How often the box of the run's end looks for a close signal.
+// How often a waiting message box or folder dialog looks for a close signal.
 constexpr int kSignalWatchIntervalMs = 100;
 
 QString FromText(const std::string& text) {
@@ -27,6 +28,51 @@
 }
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Closes the modal window that waits for the user when a close signal comes. Once the signals are
+// watched they are only noted, so a window that nobody answers would otherwise outlast Ctrl-C or
+// a kill. Made just before the window is shown; it watches until it is destroyed or has closed
+// the window.
+class CloseSignalWatch {
+ public:
+  // signalled: whether a close signal has come since it was last asked.
+  explicit CloseSignalWatch(std::function<bool()> signalled) : signalled_(std::move(signalled)) {
+    timer_.setInterval(kSignalWatchIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // Whether a signal closed the window, so that it holds no answer of the user.
+  bool Dismissed() const { return dismissed_; }
+
+ private:
+  void Look() {
+    if (!signalled_()) return;
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    dismissed_ = true;
+    timer_.stop();  // a further signal is for the next window
+    window->reject();
+  }
+
+  std::function<bool()> signalled_;
+  QTimer timer_;
+  bool dismissed_ = false;
+};
+
+// The question of a CloseSignalWatch during the run. The signal is taken through the pump, which
+// latches its status for CloseStatus(). The pump takes none once it has latched a close, and it
+// would take a close recorded by the status window first; a signal is then taken directly, so
+// that an earlier close does not close a box that the user has yet to read.
+std::function<bool()> NextCloseSignal(StatusPump& pump, ProcessServices& process,
+                                      const StatusWindow* status) {
+  return [&pump, &process, status] {
+    // The pump unloads the status window only as it latches a close: the order matters.
+    if (pump.CloseStatus() != 0 || (status != nullptr && status->CloseRequested()))
+      return process.TakeCloseRequest() != 0;
+    return !pump.Pulse();
+  };
+}
 
 }  // namespace
 
@@ -69,16 +115,24 @@
 // Members are destroyed in reverse order: the windows before the application they belong to.
 QtWindowServices::~QtWindowServices() = default;
 
-void QtWindowServices::ShowMessage(const std::string& text) { ShowMessageBox(text); }
+void QtWindowServices::ShowMessage(const std::string& text) {
+  const CloseSignalWatch watch(NextCloseSignal(pump_, process_, status_.get()));
+  ShowMessageBox(text);
+}
 
 void QtWindowServices::ShowErrorReport(const std::string& report) {
   // The same line as the terminal form writes, for logs and scripts.
   std::cerr << ("tumbo: " + report + "\n") << std::flush;
+  // A terminated run waits for nobody; the line above has told it.
+  if (pump_.CloseStatus() == kExitTerminated) return;
+  const CloseSignalWatch watch(NextCloseSignal(pump_, process_, status_.get()));
   ShowMessageBox(report, nullptr, MessageKind::kErrorReport);
 }
 
 void QtWindowServices::ShowReport(const std::string& text) {
   std::cerr << ("tumbo: " + text + "\n") << std::flush;
+  if (pump_.CloseStatus() == kExitTerminated) return;  // as for an error report
+  const CloseSignalWatch watch(NextCloseSignal(pump_, process_, status_.get()));
   ShowMessageBox(text);
 }
 
@@ -90,14 +144,9 @@
 void QtWindowServices::EndRun() {
   if (notices_.empty() || pump_.CloseStatus() == kExitTerminated) return;
   // The close signals are still only noted here: one that comes while the box waits closes it,
-  // so that Ctrl-C or a kill ends the program as the user expects.
-  QTimer watch;
-  watch.setInterval(kSignalWatchIntervalMs);
-  QObject::connect(&watch, &QTimer::timeout, [this] {
-    if (process_.TakeCloseRequest() == 0) return;
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-  });
-  watch.start();
+  // so that Ctrl-C or a kill ends the program as the user expects. It is taken past the pump: the
+  // run is over and keeps the CloseStatus() it ended with.
+  const CloseSignalWatch watch([this] { return process_.TakeCloseRequest() != 0; });
   ShowMessageBox(notices_.BoxText());
 }
 
@@ -108,7 +157,9 @@
   // Loaded for this use and unloaded after it; it always opens at home.
   FolderDialog dialog(kSourceFolderDialog, screen, std::move(drives),
                       QFile::decodeName(home.c_str()));
+  const CloseSignalWatch watch(NextCloseSignal(pump_, process_, status_.get()));
   const std::optional<QString> chosen = dialog.Choose();
+  if (watch.Dismissed()) return {};  // CloseStatus() says why
   return chosen ? ToPath(*chosen) : std::string();
 }
 
@@ -131,7 +182,9 @@
                                                          std::move(drives), load_folder);
   }
   destination_dialog_->OpenAt(QFile::decodeName(initial_folder.c_str()));
+  const CloseSignalWatch watch(NextCloseSignal(pump_, process_, status_.get()));
   const std::optional<QString> chosen = destination_dialog_->Choose();
+  if (watch.Dismissed()) return {};  // CloseStatus() says why; the dialog stays hidden
   if (destination_dialog_->ClosedByCloseCommand()) {
     destination_dialog_.reset();  // the close command unloads it
     return {};
@@ -162,6 +215,9 @@
 }
 
 bool QtWindowServices::PumpOnce() {
+  // While a modal window waits, its own event loop delivers the events; the pump is then asked
+  // only for a close signal (NextCloseSignal), from a timer of that loop.
+  if (QApplication::activeModalWidget() != nullptr) return true;
   QCoreApplication::processEvents();
   return true;  // a session's end reaches the status window as its close
 }
